The Effect progress bar repaints both its backdrop and its fill whenever its colours are applied, even if a model already shows the resulting colour. Each repaint creates a material, probably on every tick once the bar has flashed. A model whose colour has not changed should cost no new material, and the bar must look the same as today.

ApplyColors ends by calling Paint for backdrop and for fill, and Paint's only early exit is for a null model. A call therefore sets the colour and gives the model a material even if the packed value equals the one already there. The comment in the colour message handler confirms the cost, since it says that skipping an unchanged colour spares creating two materials. That test covers only the message, though. ApplyColors is probably also called from the tick handler and on opacity changes, and the tick is the hot path here.

The flash affects only the fill, because the backdrop is painted with black, which depends on the opacity alone. At opacity 1 the backdrop gets 0xFF000000 on each call, whatever the flash is doing. For a fill with blue, green and red at 100, a flash of 0.5 gives 0xFFB2B2B2, which does need painting. At a flash of 0.001 each channel is 100.155 and rounds to 100, so the fill gets 0xFF646464, the same as at a flash of 0. Today two consecutive calls with those last two values paint both models twice. With the last painted value remembered per model, the second call paints neither.

I compare the packed colour inside Paint instead of comparing flash.value before and after a step. A float can keep changing long after the rounded bytes have stopped, and a test on the flash would still repaint the backdrop for as long as the fill changes. The remembered value is a std::optional, because every u32 is a possible colour and 0 is what the backdrop gets at zero opacity. An empty optional never equals a colour, so the first paint always goes through and replaces whatever material the model started with. A null model returns before anything is recorded.

The handler's comment about two materials stops being true, since a new colour at an unchanged opacity now repaints the fill alone, so I reword it. A test should check that applying the same state twice leaves the fill's material in place, that a flash changes the fill but not the backdrop, and that an opacity change that alters the alpha byte repaints both.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/rtl/Array.h"
 #include "base/rtl/EdAssert.h"
@@ -681,6 +682,9 @@
     float opacity = 1;
     u8 color[4] = {255, 255, 255, 255};  // blue, green, red, alpha
     HHandle backdrop = nullptr, fill = nullptr;
+    // The packed colour each model was last painted with; empty before its first paint, since any
+    // u32 can be a colour.
+    std::optional<u32> backdropPainted, fillPainted;
     bool ticking = false;
 
     void ApplyColors() {
@@ -695,14 +699,17 @@
             // at 1.
             c |= u32(std::lround(std::clamp(v + (255 - v) * flash.value, 0.0f, 255.0f))) << (8 * i);
         }
-        Paint(backdrop, black);
-        Paint(fill, c);
+        Paint(backdrop, black, &backdropPainted);
+        Paint(fill, c, &fillPainted);
     }
 
     // The colour goes into the model and into its material, which is what
-    // the device draws with.
-    static void Paint(HHandle model, u32 argb) {
-        if (!model) return;
+    // the device draws with. Each paint creates a material, so a model that
+    // already has the colour is left alone: the flash never changes the
+    // backdrop, and a settled flash changes neither model.
+    static void Paint(HHandle model, u32 argb, std::optional<u32>* painted) {
+        if (!model || *painted == argb) return;
+        *painted = argb;
         GrModelSetColor(model, &argb);
         // Reorders the packed colour, with blue in the lowest byte, into the red, green, blue,
         // alpha bytes the material takes.
@@ -812,7 +819,7 @@
             case UI_PROGRESS_EFFECT_MSG_COLOR: {
                 const auto* c = reinterpret_cast<const u8*>(w);
                 KV_ASSERTM(c != nullptr, "UiCtlProgressEffect: no colour");
-                // An unchanged colour is not painted again, which spares creating two materials.
+                // An unchanged colour leaves nothing to blend with the flash or to paint.
                 if (!std::equal(c, c + 4, color)) {
                     std::copy(c, c + 4, color);
                     ApplyColors();
